The messages for pictures that need too much memory can misstate the limit. When the limit is not a whole number of megabytes, it is shown larger than it is. A refused picture can then be reported as needing 2 MB while the same sentence says that pictures needing up to 2 MB are shown. The limit given must never exceed the real one, and a picture over the limit must be shown as needing more than it. A limit under one megabyte should appear in a smaller unit. With limits of whole megabytes, the English wording stays as it is.

Both functions that describe a memory refusal round the limit up to whole megabytes. In `tooLarge` the `megabytes` lambda adds `(1 << 20) - 1` and shifts right by 20, and it does so for the picture's need and for the limit alike. `overBudget` does the same arithmetic inline on `limitBytes`. Rounding up is right for a need, because it never understates what the picture takes. It is wrong for a limit, because it promises an allowance that does not exist.

The comment above the lambda already hints at this: it says that a picture just over the limit is shown as needing more when the limit is whole megabytes. Nothing in the signature demands such a limit, since `limitBytes` is a plain `qint64` count of bytes. The decoders pass on a limit such as `options.memoryLimitBytes`, and I would rather have the message hold for any value than depend on how that option gets set.

Take a limit of 1572864 bytes, which is one and a half megabytes, and a picture needing 1900000 bytes. The present lambda turns both into 2, so the user reads that the picture would need 2 MB and that pictures needing up to 2 MB are shown. The refusal contradicts itself. For the same limit `overBudget` says that decoding would need more than 2 MB, although all that is known is that it passed 1.5 MB.

The cure is to round the two sizes in opposite directions: the need up and the limit down. If the need is greater than the limit, its rounded-up count is then always strictly greater than the limit's rounded-down count, whatever the unit. With the values above, the new text gives 2 MB against 1 MB. `overBudget` says more than 1 MB and up to 1 MB, and both statements are true, if a little cautious.

Rounding down alone has a poor edge, because a limit below one megabyte would become 0 MB. So I let the limit choose the unit: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and bytes below that. A limit of 524288 bytes with a need of 600000 bytes reads as 1 MB against 1 MB today. It becomes 586 KB against 512 KB. The need uses the limit's unit as well, because two numbers in different units are harder to compare.

I also consider showing the limit exactly, by picking the largest unit that divides it evenly. That would be precise, but a limit that is not a multiple of 1024 would come out as a long row of digits followed by "bytes". Keeping the megabyte strings and showing one decimal place is no real cure either, because two close values can still round to the same decimal. Opposite rounding gives the guarantee without any extra digits.

The rounding up itself needs some care. The present form adds almost a megabyte before shifting, which overflows a signed 64-bit value when the byte count is close to the maximum of `qint64`. I do not know whether a decoder ever passes such a count, but the new helper avoids the question: it divides first and adds one when there is a remainder. For ordinary positive counts in megabytes, this gives the same result as the present formula.

The helpers belong in the anonymous namespace beside `defaultSource`, because `tooLarge` and `overBudget` both need the limit's text and should not each carry their own arithmetic. `limitText` takes the limit alone, while `neededText` takes the limit too, so that it can find the unit. The unit is now part of the inserted text, so the translatable sentences lose their fixed "MB" and short strings such as "%1 MB" become translatable themselves. Any translation catalogue will need these new source strings; until then, a translated build probably shows these sentences in English.

For a limit of whole megabytes, the English result stays the same. With 268435456 bytes the limit is still 256 MB, because rounding down and rounding up agree on an exact multiple, and the need is still rounded up to megabytes. The word order, the pixel dimensions and the choice between the two sentences by `size.isValid()` also stay, as does the `OutOfMemory` number in `overBudget`. No caller has to pass anything different.

A test should pin the contradictory case first: a limit of 1572864 bytes and a need of 1900000 bytes must give a description with 2 MB and 1 MB, with and without a valid size. It should also cover a limit of exactly 1048576 bytes with a need of 1048577 bytes, which gives 2 MB against 1 MB as it does now, and the kilobyte case above. For `overBudget`, the limit of 1572864 bytes should give 1 MB in both places of the sentence. A need equal to the maximum of `qint64` is a cheap last check that the count stays positive.

@@ -24,6 +24,51 @@
 QString defaultSource()
 {
     return errorSource(u"modImageMain");
+}
+
+// The unit that the memory sizes of one message are given in; each value is its size in bytes.
+enum class MemoryUnit : qint64 {
+    Byte = 1,
+    Kilobyte = 1 << 10,
+    Megabyte = 1 << 20,
+};
+
+// The limit picks the unit, so that a small limit is not shown as 0 MB.
+MemoryUnit unitForLimit(qint64 limitBytes)
+{
+    if (limitBytes >= qint64(MemoryUnit::Megabyte))
+        return MemoryUnit::Megabyte;
+    if (limitBytes >= qint64(MemoryUnit::Kilobyte))
+        return MemoryUnit::Kilobyte;
+    return MemoryUnit::Byte;
+}
+
+QString memoryText(qint64 count, MemoryUnit unit)
+{
+    switch (unit) {
+    case MemoryUnit::Megabyte:
+        return Text::tr("%1 MB").arg(count);
+    case MemoryUnit::Kilobyte:
+        return Text::tr("%1 KB").arg(count);
+    case MemoryUnit::Byte:
+        break;
+    }
+    return Text::tr("%1 bytes").arg(count);
+}
+
+// Rounds down, so that the message never promises more than the limit allows.
+QString limitText(qint64 limitBytes)
+{
+    const MemoryUnit unit = unitForLimit(limitBytes);
+    return memoryText(limitBytes / qint64(unit), unit);
+}
+
+// Rounds up, in the limit's unit. Dividing first keeps a count near the maximum from overflowing.
+QString neededText(qint64 bytes, qint64 limitBytes)
+{
+    const MemoryUnit unit = unitForLimit(limitBytes);
+    const qint64 unitBytes = qint64(unit);
+    return memoryText(bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0), unit);
 }
 
 // Several codes share a number, so the difference between them survives only in the description
@@ -80,18 +125,19 @@
 
 AppError tooLarge(QSize size, qint64 bytes, qint64 limitBytes, const QString& source)
 {
-    // Rounds up to whole megabytes: 1 byte gives 1 and 1048577 bytes give 2. With a limit of whole
-    // megabytes, a picture just over it is thus shown as needing more, not the same.
-    const auto megabytes = [](qint64 n) { return QString::number((n + (1 << 20) - 1) >> 20); };
+    // The need rounds up and the limit rounds down, so a picture just over any limit is shown as
+    // needing more, not the same.
+    const QString needed = neededText(bytes, limitBytes);
+    const QString limit = limitText(limitBytes);
     const QString description =
         size.isValid()
-            ? Text::tr("The picture is %1 × %2 pixels and would need %3 MB of memory to show; pictures needing up to "
-                       "%4 MB are shown.")
+            ? Text::tr("The picture is %1 × %2 pixels and would need %3 of memory to show; pictures needing up to "
+                       "%4 are shown.")
                   .arg(size.width())
                   .arg(size.height())
-                  .arg(megabytes(bytes), megabytes(limitBytes))
-            : Text::tr("The picture would need %1 MB of memory to show; pictures needing up to %2 MB are shown.")
-                  .arg(megabytes(bytes), megabytes(limitBytes));
+                  .arg(needed, limit)
+            : Text::tr("The picture would need %1 of memory to show; pictures needing up to %2 are shown.")
+                  .arg(needed, limit);
     return AppError::application(OutOfMemory, source.isEmpty() ? defaultSource() : source, description);
 }
 
@@ -99,8 +145,8 @@
 {
     // arg replaces both %1 at once, so the limit appears twice from one value.
     const QString description =
-        Text::tr("Decoding the picture would need more than %1 MB of memory; pictures needing up to %1 MB are shown.")
-            .arg((limitBytes + (1 << 20) - 1) >> 20);
+        Text::tr("Decoding the picture would need more than %1 of memory; pictures needing up to %1 are shown.")
+            .arg(limitText(limitBytes));
     return AppError::application(OutOfMemory, source.isEmpty() ? defaultSource() : source, description);
 }
 
